TabPassesByThePanelsBehindOthers spells out the same walk through the focus chain twice: once for Tab and Backtab with the first dock in front, and once for Tab after the other dock is raised. The two copies can drift apart, so a later correction may reach only one of them. State the walk once, keep every check as strict as it is, and let a failure still tell which walk it came from.

The test presses a key 40 times, asserts after each press that the editor of the dock behind does not have the focus, and remembers whether the editor of the front dock had it at least once. This loop stands in the test twice. The first copy runs for Qt::Key_Tab and Qt::Key_Backtab with shown in front, and the second runs for Qt::Key_Tab with hidden in front. The copies differ only in the key and in which of the two pointers is wanted and which is forbidden, so the count of 40 and both checks have to be kept equal by hand.

I move the walk into a function in the unnamed namespace, ExpectTabbingReaches, which takes the page, the key, the editor in front and the editor behind. Passing the two editors as parameters makes the swap of roles plain at the call, where today one has to compare two loops to see it. A single loop over both docks would be the other way to merge the copies. However, the first phase calls FocusRules before each walk, while the second starts from wherever the focus is after the raise. I want to keep that difference instead of flattening it.

The delicate point is ASSERT_NE. Inside the test body it ends the test, but inside a function it only returns from that function. If the calls were bare, the test would go on to raise the other dock after a forbidden focus. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check that the front editor was reached stays an EXPECT_TRUE, so missing it still lets the remaining walks run.

Suppose the seventh press of Tab gives the focus to hidden while shown is in front. Today ASSERT_NE fails at that press and the test ends. With the function, ASSERT_NE fails at the same press, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test. Suppose instead that the fifth press reaches shown and no press reaches hidden. Then isReached becomes true at the fifth press and stays true through the fortieth under both forms, and the walk passes.

One thing would get worse without care: the failing line would now be the same for all three walks, whereas today the two phases at least fail on different lines. A SCOPED_TRACE before each call names the walk, and it also separates Tab from Backtab, which the present loop does not do. No new test is needed, since the existing one already pins the behaviour with the same keys, the same number of presses and the same two checks. The comment about the 40 presses moves along with the loop, and the remark about the swapped roles goes to the place where the other dock is raised.

@@ -34,6 +34,19 @@
     // Truncates the list to two entries, or pads it with empty strings if it is shorter.
     texts.resize(2);
     return texts;
+}
+
+void ExpectTabbingReaches(const QWidget& page, Qt::Key key, const QWidget* front, const QWidget* behind)
+{
+    // In 40 presses of the key the editor of the front dock must be reached, and the one behind it
+    // never.
+    bool isReached = false;
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
+        ASSERT_NE(page.focusWidget(), behind);
+        isReached = isReached || page.focusWidget() == front;
+    }
+    EXPECT_TRUE(isReached);
 }
 
 } // namespace
@@ -207,27 +220,16 @@
     test::WaitInLoopFor(u"the dock in front"_s,
                         [&] { return isInFront(u"shown"_s) && !isInFront(u"hidden"_s); });
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
         m_window.FocusRules();
-        bool isReached = false;
-        // In 40 presses of Tab or Backtab the editor of the front dock must be reached, and the
-        // hidden one never. Raising the other dock swaps these roles.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QGuiApplication::focusWindow(), key);
-            ASSERT_NE(m_window.focusWidget(), hidden);
-            isReached = isReached || m_window.focusWidget() == shown;
-        }
-        EXPECT_TRUE(isReached);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabbingReaches(m_window, key, shown, hidden));
     }
+    // Raising the other dock swaps the roles of the two editors.
     m_window.FindDock(u"hidden"_s)->raise();
     test::WaitInLoopFor(u"the other dock in front"_s,
                         [&] { return isInFront(u"hidden"_s) && !isInFront(u"shown"_s); });
-    bool isReached = false;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
-        ASSERT_NE(m_window.focusWidget(), shown);
-        isReached = isReached || m_window.focusWidget() == hidden;
-    }
-    EXPECT_TRUE(isReached);
+    SCOPED_TRACE("Tab with the other dock in front");
+    ASSERT_NO_FATAL_FAILURE(ExpectTabbingReaches(m_window, Qt::Key_Tab, hidden, shown));
 }
 
 TEST_F(WorkbenchOnSample, CopiedRulesArePastedIntoAnotherCategory)
